The index fuzz target only rejects wrong text. If the valid index of one of its two glossaries were refused at opening, missed a headword, or answered with a later entry whose headword folds to the same key, the run would carry on as if all were well. Before the first input is tried, hold each glossary's own valid index to the text itself: it must open, carry the title and tag the loader takes, and answer every key tried just as a search of the whole text does. Any difference should abort the run. Checks on arbitrary inputs stay as they are.

The target opens an index made from arbitrary bytes and looks up a fixed list of keys through it. The checks there are deliberately loose, because a damaged index may rightly be refused, may lack headwords, or may turn out stale. When open returns nothing, the function simply returns 0. When find returns NoEntry for a key the table can answer, neither of the two conditions after the lookup aborts.

That tolerance is right for arbitrary bytes but wrong for a valid index. If open refused a perfectly good index, or if the table lost a headword, the target would see exactly what it sees for damaged input and go on. The seed corpus holds two valid indexes, yet nothing treats them differently from noise, so a false refusal passes quietly and the run also loses the coverage behind the opening checks.

A second gap concerns the choice between entries. The answer check accepts any text whose headword folds to the key and for which "%" + entry + "%" occurs somewhere in the glossary, as the first check and the last line of isEntryFor show. The glossary holds two entries whose headwords differ only in case, "house|Haus|n|" and "House|Geb\u00e4ude|n|x". The contract of OpenedGlossary::find is the first one, as a search of the whole text finds it.

Take the key u"HOUSE" with an index whose slot points at the second of those entries. Today the answer "House|Geb\u00e4ude|n|x" is between two "%" characters and its headword folds to the key, so the run continues. With the valid index held to the text, the search finds "%house|" first and expects "house|Haus|n|", the comparison fails, and the run aborts.

Take u"tree" with a valid index whose builder dropped that headword. Today NoEntry goes through, because the key holds neither "%" nor "|" and the kind is not NeedsFullText. With the new check the text search expects "tree|Baum|||" and NoEntry aborts. For u"none" the search finds nothing, so NoEntry is exactly what is required.

I want the strict check to run in every process, not only when a seed happens to be in the corpus. One alternative is to compare each input with the valid index after its identity and digests are rewritten, and to be strict when they match. That depends on the corpus being supplied and on the rewriting being an exact no-op for a valid index. Checking each glossary once, while the static fixtures are initialised, needs neither and costs nothing per input.

The opening and lookup code then has two users: the start-up check and each input. I move it into checkIndex, which takes the fixture and a valid flag, and LLVMFuzzerTestOneInput keeps only the preparation of the bytes. The loose checks run for both users, and the strict ones apply only when valid is true. This avoids a second lookup loop that could drift from the first, and inputs pass false, so what aborts on them does not change.

The expected answer should not come from the code under test. GlossaryBody::findEntry could supply it, but the index table is built from that body's own headwords, so a mistake there would appear on both sides. A plain search over the folded text is short and independent: fold the text, fold the key, find the first "%" + key + "|", and cut the entry from the unfolded text. foldCase maps each 16-bit character to exactly one, so a position in the folded text is also the position in the original.

The last entry is a special case, since "last|unclosed|" has no closing "%". find is declared to raise err::InvalidCall for it, so the text search reports it as Unclosed rather than as an entry. In the catch branch, a valid index may raise only that number and only for a key whose entry is Unclosed. That also means a sealed state failing its check, which is tolerated for arbitrary bytes, aborts when the index is valid. If find returned normally for u"last", the comparison would fail because no answer matches Unclosed.

Keys such as u"a|b" and u"x%" are outside what the table answers. For them agreesWithText asks for NeedsFullText before it searches anything, so a valid index reporting Stale there is also a failure. The empty key needs no special handling: the search looks for "%|", which occurs before "leer", and expects "|leer|||".

Opening should also bring back the right title and tag. glossaryTitleAndTag gives them as the loader takes them, including the skipped byte-order mark in the UTF-16 glossary, so makeFixture stores them beside the text. Writing the two strings out by hand would work too, but this function is the declared definition of what the index should carry.

The fixture must now always build an index, whereas today it does so only when QUORVANE_FUZZ_INDEX_SEEDS is set. I write it to f.indexPath, which every input overwrites anyway, so no extra file stays in the scratch folder. The seeds are still written to the named folder as before. Both builds share one constant for the interval, still 16, so the checked index and the seed are made the same way. If building raises, the exception leaves the fuzz entry point and ends the run, which is the outcome I want for a fixture that cannot be made.

What a test should pin down is mostly what this check pins down itself: both encodings open, the first of two equal headwords wins, a missing key gives NoEntry, and the unclosed entry raises. To see the check bite, it would be enough to make the builder skip one headword locally and confirm that the first input aborts. The comment at the top of the file has to mention the stricter start-up check, because it currently describes only what must never happen with arbitrary bytes.

@@ -5,6 +5,9 @@
 // slot's positions and the entry's headword at lookup. Opening and looking
 // up must never crash, never read outside the glossary, and never answer
 // with text that is not one of the glossary's entries for the key.
+// Before the first input, each glossary's own valid index is held to more: it
+// must open, carry the title and tag the loader takes, and answer every key
+// tried just as a search of the whole text does.
 // Set QUORVANE_FUZZ_INDEX_SEEDS to a folder to write the two valid indexes
 // there (the seed corpus).
 #include <fcntl.h>
@@ -31,6 +34,9 @@
     u"Eng%lish-German|ENGLISH%house|Haus|n|%House|Geb\u00e4ude|n|x%tree|Baum|||%|leer|||%"
     u"\u00c4pfel|apples|||%stra\u00dfe|street|||%last|unclosed|";
 
+// Bytes of glossary per sealed state in the valid indexes: small, so that the short text has several.
+constexpr std::uint32_t kValidIndexInterval = 16;
+
 // Reads through the stand-in keystream, failing the run on a read past the glossary.
 class BoundedKeystream final : public qv::Keystream {
 public:
@@ -52,6 +58,8 @@
 
 struct Fixture {
     std::u16string text;  // as the loader reads it
+    std::u16string title;  // as the loader takes them
+    std::u16string tag;
     std::string path;
     std::string indexPath;
     std::shared_ptr<BoundedKeystream> keystream;
@@ -81,9 +89,12 @@
     const int fd = ::open(f.path.c_str(), O_RDONLY);
     f.identity = *qv::identityOf(fd);
     ::close(fd);
+    if (!qv::glossaryTitleAndTag(body, f.title, f.tag)) std::abort();
+    qv::buildGlossaryIndex(f.path, body, *f.keystream, codePage, f.indexPath, kValidIndexInterval);
     if (const char* seeds = std::getenv("QUORVANE_FUZZ_INDEX_SEEDS"))
         qv::buildGlossaryIndex(f.path, body, *f.keystream, codePage,
-                               std::string(seeds) + (utf16 ? "/utf16.qvindex" : "/codepage.qvindex"), 16);
+                               std::string(seeds) + (utf16 ? "/utf16.qvindex" : "/codepage.qvindex"),
+                               kValidIndexInterval);
     return f;
 }
 
@@ -96,20 +107,43 @@
     return text.find(u"%" + entry + u"%") != std::u16string::npos;
 }
 
-}  // namespace
+// What a search of the whole text finds for a key.
+struct TextAnswer {
+    enum class Kind { Entry, NoEntry, Unclosed };
+    Kind kind = Kind::NoEntry;
+    std::u16string entry;  // from after its "%" to before the "%" that closes it
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixtures[2] = {makeFixture(false), makeFixture(true)};
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    const bool utf16 = bytes.size() > 12 && (bytes[12] & 1);
-    Fixture& f = fixtures[utf16 ? 1 : 0];
-    qv::rewriteIndexIdentity(bytes, f.identity);
-    qv::resealIndex(bytes);
-    qv::fuzz::writeFile(f.indexPath, bytes);
+// The entry at the first "%" + key + "|" of text, without regard to letter case.
+TextAnswer searchText(const std::u16string& text, const std::u16string& key) {
+    // foldCase maps each character to one character: positions stay the text's.
+    const std::size_t mark = qv::foldCase(text).find(u"%" + qv::foldCase(key) + u"|");
+    if (mark == std::u16string::npos) return {};
+    const std::size_t start = mark + 1;
+    const std::size_t close = text.find(u'%', start);
+    if (close == std::u16string::npos) return {TextAnswer::Kind::Unclosed, {}};
+    return {TextAnswer::Kind::Entry, text.substr(start, close - start)};
+}
 
+// True when answer is the one a valid index of text must give for key.
+bool agreesWithText(const std::u16string& text, const std::u16string& key, const qv::IndexAnswer& answer) {
+    if (!qv::OpenedGlossary::answers(key)) return answer.kind == qv::IndexAnswer::Kind::NeedsFullText;
+    const TextAnswer expected = searchText(text, key);
+    if (expected.kind == TextAnswer::Kind::Unclosed) return false;  // the lookup raises instead
+    if (expected.kind == TextAnswer::Kind::NoEntry) return answer.kind == qv::IndexAnswer::Kind::NoEntry;
+    return answer.kind == qv::IndexAnswer::Kind::Entry && answer.text == expected.entry;
+}
+
+// Opens the index at f.indexPath and looks the keys up through it. valid: it
+// is the glossary's own index, so it must open and answer as the text does.
+void checkIndex(const Fixture& f, bool valid) {
     qv::IndexRejection rejected;
     auto index = qv::OpenedGlossary::open(f.path, f.indexPath, f.keystream, qv::CodePage::windows1252(), rejected);
-    if (!index) return 0;
+    if (!index) {
+        if (valid) std::abort();
+        return;
+    }
+    if (valid && (index->title() != f.title || index->languageTag() != f.tag)) std::abort();
     static const std::u16string keys[] = {u"house", u"HOUSE", u"tree", u"", u"lish-german", u"\u00e4PFEL",
                                           u"STRASSE", u"stra\u00dfe", u"last", u"none", u"a|b", u"x%"};
     for (const std::u16string& key : keys) {
@@ -117,6 +151,10 @@
         try {
             answer = index->find(key);
         } catch (const qv::Error& e) {
+            // Through a valid index only an entry that is never closed raises.
+            if (valid && (e.number() != qv::err::InvalidCall ||
+                          searchText(f.text, key).kind != TextAnswer::Kind::Unclosed))
+                std::abort();
             // A sealed state that fails its check is the cipher's error to raise.
             if (e.number() == qv::err::ObjectDefined) continue;
             // An unclosed entry: only the glossary's last one, and only for its headword.
@@ -126,11 +164,32 @@
             continue;
         }
         if (answer.kind == qv::IndexAnswer::Kind::Entry && !isEntryFor(f.text, answer.text, key, true)) std::abort();
+        if (valid && !agreesWithText(f.text, key, answer)) std::abort();
         // Keys with "%" or "|" go to the whole text (unless the index is stale), no others.
         const bool toText = answer.kind == qv::IndexAnswer::Kind::NeedsFullText;
         if (toText ? qv::OpenedGlossary::answers(key)
                    : answer.kind != qv::IndexAnswer::Kind::Stale && !qv::OpenedGlossary::answers(key))
             std::abort();
     }
+}
+
+// A fixture whose valid index, as makeFixture leaves it at indexPath, has been checked.
+Fixture checkedFixture(bool utf16) {
+    Fixture f = makeFixture(utf16);
+    checkIndex(f, true);
+    return f;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixtures[2] = {checkedFixture(false), checkedFixture(true)};
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    const bool utf16 = bytes.size() > 12 && (bytes[12] & 1);
+    Fixture& f = fixtures[utf16 ? 1 : 0];
+    qv::rewriteIndexIdentity(bytes, f.identity);
+    qv::resealIndex(bytes);
+    qv::fuzz::writeFile(f.indexPath, bytes);
+    checkIndex(f, false);
     return 0;
 }
